When expected text never arrives from the child's terminal, the assertion tests only learn that it is missing, not whether the wait timed out or the terminal ended. Make such a failure state the missing text, the reason and the output received, so it can be diagnosed directly.

`Person::sees` merges several different events into a single `false`. `poll` returning 0 after 10'000 milliseconds, `poll` failing, and `read` returning 0 or less all reach the same `return false`. A child that hangs therefore looks the same as a child that has exited. Of the assertions on `sees`, only the one in `answers` adds `m_seen`. A test that asserts on `sees` directly gets no output unless it streams it itself, and even `answers` does not give the reason.

I let `sees` return `testing::AssertionResult`, which googletest already provides for a check that explains itself. `ASSERT_TRUE` prints its message, so the explanation appears wherever the result is asserted, without each caller repeating it. The alternative is to add `<< m_seen` at each assertion, but that still would not separate a timeout from an ended terminal. `answers` can drop its own `<< m_seen`, because otherwise the output would be printed twice. `AssertionResult` converts to `bool`, so a loop that uses `sees` as its condition should compile as before; I still have to check the remaining uses in the class.

Suppose the text is "Line: 13" and the child exits without printing it. Today `sees` returns `false` and a bare `ASSERT_TRUE` reports only false against true. With the new result, the message quotes "Line: 13", says that the terminal has ended or failed, and then shows the output. If the child stays silent instead, `poll` returns 0 and the message says that ten seconds passed without output. I quote the text with `PrintToString` because `s_prompt` contains a carriage return and a line feed, which are easier to read when escaped.

One case could mislead. The search starts at `m_read`, so a second question that never comes would be reported as missing while the first one is plainly there in the output. The message therefore also gives the byte offset where the search began. The ten-second limit, the search and the update of `m_read` stay as they are, so the existing tests should pin down the success path. The new wording appears only when a test fails, so I add no separate test for it.

@@ -69,29 +69,35 @@
         hang_up();
     }
 
-    // Reads until the text is there. False when it does not come.
-    bool sees(std::string_view text) {
+    // Reads until the text is there. When it does not come, the failure says why and shows the output.
+    testing::AssertionResult sees(std::string_view text) {
         // Searches only after the end of the last match, so text seen earlier does not count
         // again; each read waits at most ten seconds, and a timeout, an error or the end of the
-        // output gives false.
+        // output gives a failure.
         const std::size_t from = m_read;
         for (std::size_t at; (at = m_seen.find(text, from)) == m_seen.npos;) {
             pollfd ready = {m_terminal, POLLIN, 0};
             char bytes[4096];
-            ssize_t count = 0;
-            if (::poll(&ready, 1, 10'000) <= 0 || (count = ::read(m_terminal, bytes, sizeof bytes)) <= 0) {
-                return false;
+            const int polled = ::poll(&ready, 1, 10'000);
+            const ssize_t count = polled > 0 ? ::read(m_terminal, bytes, sizeof bytes) : -1;
+            if (count <= 0) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(std::string(text)) << " does not come after byte " << from
+                       << " of the output, as "
+                       << (polled == 0 ? "ten seconds passed without output" : "the terminal has ended or failed")
+                       << "; the output so far:\n"
+                       << m_seen;
             }
             m_seen.append(bytes, static_cast<std::size_t>(count));
         }
         m_read = m_seen.find(text, from) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
     void types(std::string_view keys) const {
         ASSERT_EQ(::write(m_terminal, keys.data(), keys.size()), ssize_t(keys.size()));
     }
     void answers(std::string_view keys) {
-        ASSERT_TRUE(sees(s_prompt)) << m_seen;
+        ASSERT_TRUE(sees(s_prompt));
         types(keys);
     }
     void hang_up() noexcept { ::close(std::exchange(m_terminal, -1)); }
